The tests for ManagersBehaviour only act from inside OnPause, so what a running resume or quit does when receivers change is unchecked. Please cover resume and quit passes in which a receiver unregisters another, registers a new one, or destroys one. Also cover a receiver that throws during resume, a second quit, and a quit that comes while the dispatcher object is gone. Where the existing tests destroy a receiver or the dispatcher, or load a scene, they should follow resume and quit as well as pause. Managers release things mostly at quit, so a regression there would hurt and go unnoticed.

ManagersBehaviour forwards three events, but the probes in this test can only interfere with one of them. Probe has a single hook, onPause, which runs inside OnPause after the journal entry is written. OnResume and OnQuit push their entry and return. No test can therefore change the receiver list, destroy a receiver or throw while a resume or a quit is running.

That matters because the interesting rules of the dispatcher are about running passes. A receiver that is only unregistered still hears the current event, a newly registered one waits, and a destroyed one must be skipped because calling it would touch freed memory. Quit is where managers are most likely to tear each other down, so it is the event for which I least want to rely on the pause tests alone.

The dispatcher has one entry point for pause and resume, OnApplicationPause with a bool, and a separate one, OnApplicationQuit, for quit. Both probably go through the same internal pass, but nothing in the tests holds them to that. If someone later gave quit a plain loop over the live list, the pause tests would stay green while a receiver destroyed in mid-quit could be called through a dangling pointer.

The first need is a probe that can act in any of the three calls. I give Probe onResume and onQuit next to onPause, and move the shared behaviour into a private member function, hear, which takes the call's name and the action. The entry is still written before the action runs, so a probe that throws or destroys another receiver stays on record as called. Existing uses of onPause keep their meaning, and an empty action still does nothing.

I considered turning the pause tests into value-parameterised tests over the three events. That would be shorter, but the events are not interchangeable. Runtime::Quit ends the application once, so a test that raises the same event a second time to see the changed list cannot work for quit. The parameterised body would need branches for that, and a failure would be harder to read than one in a test named after its event. Separate tests for resume and quit state each expectation plainly.

Take a resume with A and B registered, where A's action unregisters B and registers C. With the present Probe this situation cannot be set up at all, since a resume merely records A.OnResume and B.OnResume with the list untouched. With the new hook the same journal is expected, A.OnResume then B.OnResume, but now it proves something, because B has left the list before its turn and C has joined it. I also check that the info log reads A, B, which shows that the logged receivers are the ones present when the pass began.

The follow-up in that test is a pause and then another resume, and I expect A.OnPause, C.OnPause, A.OnResume, C.OnResume. This confirms that the changes made during the resume reach the next event of either kind. I always raise a pause before a resume in the new tests, because that is the order a real application produces, and I clear the journal after it so that the expected lists stay short.

For quit there is no next event to look at. Instead I read ManagersBehaviour::Receivers() after the pass and expect A and C, while the journal shows A.OnQuit and B.OnQuit. Together these two checks separate what the pass saw from what the live list holds, which is the same distinction that the resume test draws through a second round.

The destruction cases place the doomed receiver between A and B, so the pass still has its entry ahead when A destroys it and has to step over it to reach B. In the resume test I first check that the preceding pause reaches A, Doomed and B. Without that, a registration that failed for some other reason would look like a correct skip. The resume, and likewise the quit, must then call only A and B. In both tests Receivers() must end up holding A alone, because B is unregistered in the same action.

For a receiver that throws, I cover resume only. The existing pause test expects the exception to end the pass and to be logged as an error, and resume arrives through the same OnApplicationPause, so the same outcome should hold: the journal is just A.OnResume and the error log contains the text. A following pause and resume must reach both A and B, which shows that nothing of the broken pass is left behind. What Runtime::Quit does with an exception still has to be checked before a test fixes it, so I do not assert anything about that.

Quit also has a rule of its own, which is that it happens once. The test that checks logging and order already ends with a quit whose journal is B.OnQuit, A.OnQuit, so that is the natural place to clear the journal, quit again and expect it to stay empty. I check HasQuit there too, so that the empty journal is tied to an application that has really ended.

Some existing tests stop one event short, and these only need to go further. The destroyed-receiver test pauses and quits without a resume in between, so its journal today is A.OnPause, B.OnPause, A.OnQuit, B.OnQuit. With the resume added it becomes six entries, with A.OnResume and B.OnResume in the middle. The scene-load test goes from the single entry A.OnPause to A.OnPause, A.OnResume, A.OnQuit. None of the earlier expectations is weakened, since the old entries are still required in the same order.

The destroyed-dispatcher test gets a resume in the gap, where nobody can forward it, and a resume and quit after the dispatcher has been made again. A quit inside the gap needs its own test, because it would end the runtime for everything that follows. There the journal must stay empty and HasQuit must be true. A must also still be registered, because the receiver set belongs to the class and not to the scene object.

No production code has to change, because each expectation follows from what the dispatcher and the runtime promise. The comment at the top and the one on Probe both speak of OnPause alone, so they have to be widened to match. The main thing for a reviewer to check is that each new test that changes the receiver list during a pass would fail if its event iterated over the live list, and the journals are chosen with that in mind: B is called after it has left the list, and C is not called although it has joined.

@@ -3,7 +3,8 @@
  * Registration creates a dispatcher object in the scene when there is none, and the runtime's
  * events reach the receivers through it. Probe objects write each call to a journal, while the
  * fixture's log shows what the dispatcher wrote. Several tests change the receiver list from
- * inside OnPause, to pin down what a running pass sees and what waits for the next event.
+ * inside a call, to pin down what a running pause, resume or quit pass sees and what waits for
+ * the next event.
  */
 #include "vantrel/core/ManagersBehaviour.h"
 
@@ -21,8 +22,8 @@
 
 using Engine::LogLevel;
 
-// A receiver that writes what it hears to a shared journal, and can run an action inside
-// OnPause.
+// A receiver that writes what it hears to a shared journal, and can run an action inside each
+// of its three calls.
 class Probe : public CallbackObject {
 public:
     // The journal is held by reference and must outlive the probe.
@@ -30,18 +31,21 @@
         : name(std::move(name)), journal(journal) {}
     // The entry is written before the action runs, so a probe whose action throws or destroys
     // another receiver is still on record as called.
-    void OnPause() override {
-        journal.push_back(name + ".OnPause");
-        if (onPause)
-            onPause();
-    }
-    void OnResume() override { journal.push_back(name + ".OnResume"); }
-    void OnQuit() override { journal.push_back(name + ".OnQuit"); }
+    void OnPause() override { hear("OnPause", onPause); }
+    void OnResume() override { hear("OnResume", onResume); }
+    void OnQuit() override { hear("OnQuit", onQuit); }
     // This name is what the dispatcher logs for the receiver on pause and resume.
     std::string ToString() const override { return name; }
-    std::function<void()> onPause;
+    // Each runs inside the call it is named after; an empty one does nothing.
+    std::function<void()> onPause, onResume, onQuit;
 
 private:
+    void hear(const char* call, const std::function<void()>& action) {
+        journal.push_back(name + "." + call);
+        if (action)
+            action();
+    }
+
     std::string name;
     std::vector<std::string>& journal;
 };
@@ -90,6 +94,12 @@
     Rt().Quit();
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"B.OnQuit", "A.OnQuit"}));
+
+    journal.clear();
+    // The application ends once, so a second quit reaches nobody.
+    Rt().Quit();
+    EXPECT_TRUE(Rt().HasQuit());
+    EXPECT_TRUE(journal.empty());
 }
 
 // A pass works from the receivers present when it began. B is removed by A yet still hears this
@@ -107,6 +117,41 @@
     a.onPause = nullptr;
     Rt().Pause();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "C.OnPause"}));
+}
+
+// A resume works from the receivers present when it began as well, in its log and in its calls.
+TEST_F(ManagersBehaviourTest, ChangesMadeDuringAResumeShowFromTheNextEvent) {
+    ManagersBehaviour::RegisterCallbackObject(&a);
+    ManagersBehaviour::RegisterCallbackObject(&b);
+    a.onResume = [&] {
+        ManagersBehaviour::UnRegisterCallbackObject(&b);
+        ManagersBehaviour::RegisterCallbackObject(&c);
+    };
+    Rt().Pause();
+    log.Clear();
+    journal.clear();
+    Rt().Resume();
+    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnResume", "B.OnResume"}));
+    journal.clear();
+    a.onResume = nullptr;
+    Rt().Pause();
+    Rt().Resume();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A.OnPause", "C.OnPause", "A.OnResume", "C.OnResume"}));
+}
+
+// No event follows a quit, so the receiver list itself shows that the changes were made.
+TEST_F(ManagersBehaviourTest, ChangesMadeDuringAQuitReachTheListButNotThePass) {
+    ManagersBehaviour::RegisterCallbackObject(&a);
+    ManagersBehaviour::RegisterCallbackObject(&b);
+    a.onQuit = [&] {
+        ManagersBehaviour::UnRegisterCallbackObject(&b);
+        ManagersBehaviour::RegisterCallbackObject(&c);
+    };
+    Rt().Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnQuit", "B.OnQuit"}));
+    EXPECT_EQ(ManagersBehaviour::Receivers(), (std::vector<CallbackObject*>{&a, &c}));
 }
 
 // The whole order of one event: every receiver logged first, then every one called.
@@ -138,9 +183,10 @@
     gone.reset();
     EXPECT_EQ(ManagersBehaviour::Receivers(), (std::vector<CallbackObject*>{&a, &b}));
     Rt().Pause();
-    Rt().Quit();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A.OnPause", "B.OnPause", "A.OnQuit", "B.OnQuit"}));
+    Rt().Resume();
+    Rt().Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "B.OnPause", "A.OnResume",
+                                                 "B.OnResume", "A.OnQuit", "B.OnQuit"}));
 }
 
 // Inside one pass: a receiver destroyed by an earlier one is skipped (it no longer exists),
@@ -171,6 +217,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "Later.OnPause"}));
 }
 
+// The same two rules in a resume.
+TEST_F(ManagersBehaviourTest, AResumeSkipsAReceiverDestroyedDuringItButNotAnUnregisteredOne) {
+    auto doomed = std::make_unique<Probe>("Doomed", journal);
+    ManagersBehaviour::RegisterCallbackObject(&a);
+    ManagersBehaviour::RegisterCallbackObject(doomed.get());
+    ManagersBehaviour::RegisterCallbackObject(&b);
+    a.onResume = [&] {
+        doomed.reset();
+        ManagersBehaviour::UnRegisterCallbackObject(&b);
+    };
+    // The pause destroys nobody, so Doomed is still registered when the resume begins.
+    Rt().Pause();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "Doomed.OnPause", "B.OnPause"}));
+    journal.clear();
+    Rt().Resume();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnResume", "B.OnResume"}));
+    EXPECT_EQ(ManagersBehaviour::Receivers(), (std::vector<CallbackObject*>{&a}));
+}
+
+// And in a quit, where one manager is most likely to tear down another.
+TEST_F(ManagersBehaviourTest, AQuitSkipsAReceiverDestroyedDuringItButNotAnUnregisteredOne) {
+    auto doomed = std::make_unique<Probe>("Doomed", journal);
+    ManagersBehaviour::RegisterCallbackObject(&a);
+    ManagersBehaviour::RegisterCallbackObject(doomed.get());
+    ManagersBehaviour::RegisterCallbackObject(&b);
+    a.onQuit = [&] {
+        doomed.reset();
+        ManagersBehaviour::UnRegisterCallbackObject(&b);
+    };
+    Rt().Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnQuit", "B.OnQuit"}));
+    EXPECT_EQ(ManagersBehaviour::Receivers(), (std::vector<CallbackObject*>{&a}));
+}
+
 // The exception does not leave Pause: it ends the pass, so B is not called, and its text is logged
 // as an error. The second pause shows that no state of the broken pass is left behind to block or
 // shorten the next.
@@ -187,6 +267,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "B.OnPause"}));
 }
 
+// A failure in a resume ends that resume alone: the pause and the resume after it are complete.
+TEST_F(ManagersBehaviourTest, AReceiverFailingInAResumeEndsOnlyThatPass) {
+    ManagersBehaviour::RegisterCallbackObject(&a);
+    ManagersBehaviour::RegisterCallbackObject(&b);
+    a.onResume = [] { throw std::runtime_error("resume failed"); };
+    Rt().Pause();
+    journal.clear();
+    Rt().Resume();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnResume"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "resume failed"));
+    journal.clear();
+    a.onResume = nullptr;
+    Rt().Pause();
+    Rt().Resume();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A.OnPause", "B.OnPause", "A.OnResume", "B.OnResume"}));
+}
+
 // The receiver list does not live in the scene object, so A is still registered after the
 // dispatcher is destroyed. Events are lost in between, until the next registration makes a new
 // dispatcher that serves A and B.
@@ -195,11 +293,27 @@
     Engine::DestroyImmediate(ManagersBehaviour::Instance()->GetSceneObject());
     EXPECT_EQ(ManagersBehaviour::Instance(), nullptr);
     Rt().Pause();
+    Rt().Resume();
     EXPECT_TRUE(journal.empty());  // nobody to forward
     ManagersBehaviour::RegisterCallbackObject(&b);
     EXPECT_EQ(Rt().FindAll("~ManagersBehavior").size(), 1u);
     Rt().Pause();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "B.OnPause"}));
+    journal.clear();
+    Rt().Resume();
+    Rt().Quit();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A.OnResume", "B.OnResume", "A.OnQuit", "B.OnQuit"}));
+}
+
+// A quit while the dispatcher is gone still ends the application, but A does not hear it.
+TEST_F(ManagersBehaviourTest, AQuitWithoutADispatcherReachesNobody) {
+    ManagersBehaviour::RegisterCallbackObject(&a);
+    Engine::DestroyImmediate(ManagersBehaviour::Instance()->GetSceneObject());
+    Rt().Quit();
+    EXPECT_TRUE(Rt().HasQuit());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ManagersBehaviour::Receivers(), (std::vector<CallbackObject*>{&a}));
 }
 
 TEST_F(ManagersBehaviourTest, TheDispatcherSurvivesSceneLoads) {
@@ -207,7 +321,9 @@
     Rt().LoadScene();
     ASSERT_NE(ManagersBehaviour::Instance(), nullptr);
     Rt().Pause();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause"}));
+    Rt().Resume();
+    Rt().Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnPause", "A.OnResume", "A.OnQuit"}));
 }
 
 }  // namespace
